The check that a filled image crops its sprite instead of squashing it looks only at the largest u coordinate of a half fill. A bar that drains towards its right edge, or a vertical gauge, could squash its sprite without that check noticing. Half fills from the left, right, bottom and top should all be shown to cut the sprite at its middle.

The present check takes the largest u in the mesh of a half fill and expects the middle of the sprite's u range. That works because the kept part runs from the low end of the range up to the cut, so the cut carries the largest u. It says nothing about v, and it cannot simply be repeated for a fill from the right, where the largest u lies on the kept outer edge.

Take a sprite whose u range is 0.2 to 0.4. A correct half fill from the left ends at 0.3, while a squashed one reaches 0.4, so the existing expectation separates them. From the right, both the correct mesh and the squashed one have a largest u of 0.4. What differs is the u at the cut: 0.3 when the sprite is cropped and 0.2 when it is squashed. The cut is therefore the place to look, whichever side the fill starts from.

I could collect minima and maxima for each origin, but v makes that fragile. `Sprite` defines `uvMin` as the value at the sprite's bottom-left corner, while atlas rows start at the top, so `uvMin.y` may well be numerically larger than `uvMax.y`. Choosing between smallest and largest would build that direction into the test. Selecting vertices by position avoids it: `UvsAt` returns the texture coordinates, on one axis, of the vertices that lie at a given position on the same axis. If v ran from 0.9 at the bottom to 0.7 at the top, the expected value at the cut would be 0.8 for both vertical origins.

An amount of one half suits this well. `Box` centres the rect on its anchor and the pivot is centred, so the cut lies at position 0 for all four origins, and one expected position and one expected middle per axis serve the whole table. `UvsAt` allows 1e-3 when matching positions, and the texture coordinates keep the 1e-5 tolerance that the u check already uses. An empty result would let the loop over the coordinates pass without checking anything, so the test also requires at least two vertices on the cut, which are the two ends of its edge. Each expectation prints the method and the origin, because four rows share the same lines.

The existing horizontal check stays as it is, since it also covers the fill's default origin and the texture of the mesh part. The new cases belong in a test of their own that sets method and origin for every row, so nothing carries over between rows. They pin down the cut and not the outer edge, so a sprite mirrored across the whole rect would still pass; squashing is the fault they are meant to catch. Nothing outside the tests has to change, and `UvsAt` needs only glm and `std::vector`, which the atlas header already brings in.

@@ -18,6 +18,15 @@
         hi = glm::max(hi, v.position);
     }
     return Rect::MinMax(lo, hi);
+}
+
+// The texture coordinates on `axis` (0: u, 1: v) of the vertices that lie at `at` on the same axis.
+std::vector<float> UvsAt(const UiMesh& mesh, int axis, float at) {
+    std::vector<float> uvs;
+    for (const auto& v : mesh.vertices()) {
+        if (glm::abs(v.position[axis] - at) < 1e-3f) uvs.push_back(v.uv[axis]);
+    }
+    return uvs;
 }
 
 TEST_F(ImageTest, FillAmountCoversTheRightPartOfTheRect) {
@@ -98,6 +107,38 @@
     EXPECT_EQ(mesh.parts()[0].texture, SpriteAtlas::Get().textureId());
 }
 
+TEST_F(ImageTest, HalfFillCutsTheSpriteInTheMiddleFromEveryLinearOrigin) {
+    Image& image = *Box(*canvasObject, "Gauge", {200, 100}).GetComponent<Image>();
+    image.sprite = "circle";
+    image.type = Image::Type::Filled;
+    image.fillAmount = 0.5f;
+    const Sprite& s = *SpriteAtlas::Get().Find("circle");
+    const Vec2 middle = (s.uvMin + s.uvMax) * 0.5f;
+    struct Row {
+        Image::FillMethod method;
+        int origin;
+        int axis;  // the axis the fill runs along: 0 is x and u, 1 is y and v
+    };
+    const Row rows[] = {
+        {Image::FillMethod::Horizontal, Image::kOriginLeft, 0},
+        {Image::FillMethod::Horizontal, Image::kOriginRight, 0},
+        {Image::FillMethod::Vertical, Image::kOriginBottom, 1},
+        {Image::FillMethod::Vertical, Image::kOriginTop, 1},
+    };
+    for (const Row& r : rows) {
+        image.fillMethod = r.method;
+        image.fillOrigin = r.origin;
+        UiMesh mesh;
+        image.PopulateMesh(mesh);
+        const auto where = ::testing::Message()
+                           << "method " << static_cast<int>(r.method) << " origin " << r.origin;
+        // The pivot is centred, so a half fill is cut at 0 whichever side it starts from.
+        const std::vector<float> cut = UvsAt(mesh, r.axis, 0.0f);
+        EXPECT_GE(cut.size(), 2u) << where;
+        for (float uv : cut) EXPECT_NEAR(uv, middle[r.axis], 1e-5f) << where;
+    }
+}
+
 TEST_F(ImageTest, SlicedKeepsCornersAndPreserveAspectFits) {
     Image& image = *Box(*canvasObject, "Panel", {400, 100}).GetComponent<Image>();
     image.sprite = "roundedRect";
